The kernel tests exchange UDP datagrams and ICMP messages with the stack, but a protocol that reaches the stack's raw endpoint is never tried against a real kernel socket. An error in the protocol number, the addresses or the fragmentation on that path would go unnoticed here. Please cover an exchange in both directions between the raw endpoint and a kernel raw socket, with one payload that fits a single packet and one that needs fragments. The UDP reply checks should keep their strength and read kernel sockets the same way as the new coverage.

The stack offers three kinds of endpoint besides TCP: UDP, ICMP and raw. The raw one receives the transport payload of any protocol that no other endpoint serves, and it sends payloads of any protocol inside an IPv4 header that the stack builds. The tests in this file exist to put the stack opposite the Linux kernel, yet they only open UDP and ICMP endpoints. The raw endpoint therefore lacks the one check that a test with hand-made packets cannot give, namely that a kernel accepts what the stack emits.

What could go wrong there is specific. The protocol number travels in both directions as a value the caller sees, whereas for UDP and ICMP it is implied by the endpoint. The addresses are plain `base::Ipv4` values, and swapping them on the way out is an easy mistake. Fragmentation also has to work for a payload whose transport header the stack knows nothing about. The kernel judges all three independently.

For the kernel side I need a socket that speaks an arbitrary protocol, which means `SOCK_RAW`. The protocol must be one that nobody else handles, otherwise the kernel or another endpoint of the stack may step in. Number 253 is set aside by RFC 3692 for experiments, so neither side has a reason to serve it. I give it a name, because it appears both where the socket is made and in the checks.

The socket has to live inside the harness's namespace. `TunHarness` hands out UDP sockets only, and I do not want to extend the harness for a single test, since `NetNs::run_inside` already runs a callable on a thread that has entered the namespace. A socket made there stays in that namespace, so a small local function can create it and return the descriptor to the test thread.

That function must also set a receive time-out. The harness gives its UDP sockets five seconds, and a raw socket made by hand has none, so a reply that got lost would block `recvfrom` forever and hang the whole run instead of failing one test. I use the same five seconds. If the option cannot be set, the function closes the descriptor and returns -1, and the `ASSERT_GE(fd, 0)` in the test reports it.

Reading the answer is the next question. The UDP test reads twice with `recvfrom`, each time followed by `inet_ntop` and `ntohs`, sharing `from`, `fl`, `n` and `ip` between the two reads. A third copy of that sequence for the raw socket would be the wrong direction. Its buffer would not do either: `char in[100]` is enough for the six bytes of the UDP answer, but a raw read of a large reply would be cut to 100 bytes.

So I put the read into one function that returns the bytes, the source address as text and the source port, or nothing when `recvfrom` fails or times out. It reads into 65536 bytes and then shrinks the vector to the length received, which no IPv4 packet can exceed. Returning an optional lets each caller assert on it with its own message, so "no reply from the stack" stays where it is.

The UDP checks keep their strength under this. Today the first reply must have `n` equal to 6 and the text "answer", and the source must be 192.168.77.53 with port 53. With the shared read, the received bytes are compared with the `answer` vector itself, which fixes length and content together, and the address and port are compared as before. The second reply, from 10.26.0.9 port 50000, currently has only its length of six bytes and its source checked. Comparing it with `answer` as well checks its content too, which is slightly stricter.

A raw IPv4 socket differs from a UDP socket in one way that matters for the comparison: the kernel delivers the IPv4 header in front of the payload. With a payload of 100 bytes, the stack's 20-byte header makes the read 120 bytes long. I do not want to hard-code that 20, because `parse_ipv4_header` is available from a header the file already includes. It gives the header length and the protocol, so the test can check the protocol the kernel saw and compare exactly the bytes that follow the header. I leave its checksum verification off, since the kernel has already accepted the packet by then.

Two sizes are worth running through the same steps. With 100 bytes, the packet is far below the default MTU of 1380, so nothing is fragmented in either direction. With 4000 bytes, each full fragment carries 1360 bytes of payload at that MTU, so the stack has to send three fragments, with 1360, 1360 and 1280 bytes. The kernel puts them together before the raw socket sees anything, so the test reads one packet of 4020 bytes. On the way in, the stack does the same job and the endpoint returns one payload of 4000 bytes.

The content of the two directions should differ. If the test answered with the bytes it had received, a stack that somehow reflected the packet could satisfy it. The patterns therefore use different seeds for query and answer. On the incoming side I check the protocol, the source 10.99.0.1 and the destination 192.168.77.53, and then build the reply from `got.proto`, `got.dst` and `got.src`, so the answer comes from whatever address the kernel wrote to.

After both rounds the stack's counters can pin down that the large round really took the fragment path. This harness runs without duplication or loss, so exactly one datagram should be reassembled and exactly one should be fragmented on output. Both sends have completed and both replies have been read by that point, so the counters should be settled. I also check that no packet the stack wrote exceeded the configured MTU, because a kernel might accept an oversized packet from the device without complaint.

I considered covering the fallback rule as well, where the raw endpoint receives UDP while no UDP endpoint is open. That is about which endpoint gets a packet, which does not depend on the kernel, so a test with built packets suits it better. Loss and reordering are likewise a property of the reassembly code rather than of the raw endpoint, and repeating them here would add time without much insight.

The remaining needs are small. The time-out uses `timeval`, so `sys/time.h` is included, and the read function returns an optional, so `<optional>` is too. The new test starts with `QEL_REQUIRE_NETNS`, which already covers the privileges a raw socket needs, because it skips or fails when the process cannot work with namespaces. Nothing outside the tests has to change, and I expect the new checks to hold with the stack as its headers describe it.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// What one read from a kernel socket gave: the bytes and where they came from.
+struct Received {
+  std::vector<uint8_t> data;
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// Reads once from `fd`; nothing when the read failed or its time-out ran out.
+std::optional<Received> receive(int fd) {
+  Received r;
+  r.data.resize(65536);
+  sockaddr_in from{};
+  socklen_t fl = sizeof from;
+  ssize_t n =
+      recvfrom(fd, r.data.data(), r.data.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+  if (n < 0) return std::nullopt;
+  r.data.resize(size_t(n));
+  char ip[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+  r.ip = ip;
+  r.port = ntohs(from.sin_port);
+  return r;
+}
+
+// Set aside for experiments (RFC 3692): neither the kernel nor the stack serves it.
+constexpr uint8_t kTestProto = 253;
+
+// A kernel raw socket for kTestProto inside the harness's namespace, or -1.
+int raw_socket(const TunHarness& h) {
+  int fd = -1;
+  h.ns().run_inside([&] { fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, kTestProto); });
+  // Without a time-out a lost reply would block the test for good.
+  timeval tv{};
+  tv.tv_sec = 5;
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Echoes every datagram back with source and destination swapped.
@@ -78,16 +121,11 @@
   std::vector<uint8_t> answer = {'a', 'n', 's', 'w', 'e', 'r'};
   auto sent = h->await(ep->send_from_to(answer, got.dst, got.src));
   ASSERT_TRUE(sent && *sent);
-  char in[100];
-  sockaddr_in from{};
-  socklen_t fl = sizeof from;
-  ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-  ASSERT_EQ(n, 6) << "no reply from the stack";
-  EXPECT_EQ(std::string(in, 6), "answer");
-  char ip[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-  EXPECT_EQ(std::string(ip), "192.168.77.53");
-  EXPECT_EQ(ntohs(from.sin_port), 53);
+  auto in = receive(fd);
+  ASSERT_TRUE(in) << "no reply from the stack";
+  EXPECT_EQ(in->data, answer);
+  EXPECT_EQ(in->ip, "192.168.77.53");
+  EXPECT_EQ(in->port, 53);
 
   // Any source the routes lead back through the device works, not only the
   // address the kernel wrote to.
@@ -95,12 +133,11 @@
   // The reply claims a source that was never a destination; the kernel must still accept it.
   sent = h->await(ep->send_from_to(answer, other, got.src));
   ASSERT_TRUE(sent && *sent);
-  fl = sizeof from;
-  n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-  ASSERT_EQ(n, 6);
-  inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-  EXPECT_EQ(std::string(ip), "10.26.0.9");
-  EXPECT_EQ(ntohs(from.sin_port), 50000);
+  in = receive(fd);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->data, answer);
+  EXPECT_EQ(in->ip, "10.26.0.9");
+  EXPECT_EQ(in->port, 50000);
   close(fd);
 }
 
@@ -187,6 +224,52 @@
   close(fd);
 }
 
+TEST(StackKernel, RawEndpointExchangesAnUnservedProtocolWithAKernelRawSocket) {
+  QEL_REQUIRE_NETNS();
+  auto h = TunHarness::start_or_fail();
+  ASSERT_TRUE(h);
+  auto ep = h->stack().open_raw();
+  ASSERT_TRUE(ep);
+  int fd = raw_socket(*h);
+  ASSERT_GE(fd, 0);
+  auto peer = sin_of("192.168.77.53", 0);
+  std::vector<uint8_t> buf(65536);
+  // The first size fits one packet, the second needs fragments both ways.
+  for (size_t size : {size_t(100), size_t(4000)}) {
+    SCOPED_TRACE(size);
+    auto query = testing::pattern(size, 1);
+    ASSERT_EQ(sendto(fd, query.data(), size, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer),
+              ssize_t(size));
+    auto r = h->await(ep->recv(buf));
+    ASSERT_TRUE(r && *r);
+    auto got = **r;
+    EXPECT_EQ(got.proto, kTestProto);
+    EXPECT_EQ(got.src, *base::Ipv4::parse("10.99.0.1"));
+    EXPECT_EQ(got.dst, *base::Ipv4::parse("192.168.77.53"));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(got.length)), query);
+
+    // Other bytes than the query's, so a reflected packet cannot pass for the answer.
+    auto answer = testing::pattern(size, 2);
+    auto sent = h->await(ep->send(answer, got.proto, got.dst, got.src));
+    ASSERT_TRUE(sent && *sent);
+    auto in = receive(fd);
+    ASSERT_TRUE(in) << "no reply from the stack";
+    EXPECT_EQ(in->ip, "192.168.77.53");
+    // A raw socket reads the IPv4 header in front of the payload.
+    auto header = parse_ipv4_header(in->data, false);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->proto, kTestProto);
+    EXPECT_EQ(std::vector<uint8_t>(in->data.begin() + long(header->header_len), in->data.end()),
+              answer);
+  }
+  // Only the large round took the fragment path, once in each direction.
+  auto st = h->stack().stats();
+  EXPECT_EQ(st.rx_reassembled, 1u);
+  EXPECT_EQ(st.tx_fragmented, 1u);
+  EXPECT_LE(h->max_output_len(), h->stack().config().mtu);
+  close(fd);
+}
+
 // Answers echo requests the way the ICMP proxy will: the reply is built
 // outside the stack and injected through the ICMP endpoint.
 asio::awaitable<void> answer_pings(IcmpEndpoint ep, std::atomic<int>* requests) {
